The larger-grid test of matrix_details takes its expected adjacency from the elenod array that matrix_details has just filled, so a wrong triangle can vouch for itself. It also covers only the 6 by 4 grid and leaves the ID.dat table of that grid unread. Check the triangles, half bandwidth, adjacency rows, table, right wall and orientation against the numbering of the tank, on grids that include one cell wide, one cell deep and three-digit node numbers. Spread the sloping-bed mesh over the bed profile at any column count. Keep the present 6 by 4 checks. A failure should name its grid.

The weak point is the block commented "Independent adjacency". It loops over the elements and inserts `fem.elenod(e, q)` into the set of `fem.elenod(e, p)`, and those sets then become the expected rows. But `elenod` is itself filled by `matrix_details`, a few lines earlier in the same test. The comparison therefore shows that `ia` and `ja` agree with `elenod`, and says nothing about whether `elenod` is right. The expectation needs a source that the routine does not touch.

A concrete error shows the gap. On the 6 by 4 grid, suppose the first cell, with nodes 1, 2, 6 and 7, is cut along the other diagonal, giving triangles (1, 6, 2) and (6, 7, 2). The sets are built from those triangles, so the expected row of node 1 becomes 1, 2, 6, and a consistent compressed row matches it. Both triangles still run counter-clockwise, so the area check is satisfied as well.

The hand-written rows do not catch that error either. The interior node is `n = 2 * (nz + 1) + 3`, which is 13 here, and the other row is the surface node of the first column, node 5. Neither belongs to the first cell. The half bandwidth keeps its value of 7, because the other cells still have the usual diagonal. So the present test accepts this mesh in full.

The independent source already exists in the test support. `qvtest::structured_elenod` writes the triangles out from the column-by-column numbering of the tank, deliberately without using the topology builder, and `tank_state.hpp` is already included. I compare `elenod` with it place by place, and I build the neighbour sets from it too. With the wrongly cut cell, element 1 then reports 2 where 7 is expected in its third place, and the expected row of node 1 is 1, 2, 6, 7.

I considered keeping the present sets and only adding the `elenod` comparison. That would be logically enough, since a correct `elenod` makes the sets correct. However, the comment claims independence, and a reader of a failing row should not have to work out which of the two arrays is at fault. Changing the source of the sets costs one local array and makes the claim true.

The half bandwidth deserves the same treatment. The check `nz + 3` is a closed formula, and I keep it. Beside it I take the largest spread of node numbers within one expected triangle and add 1 for the diagonal. In a cell whose lower-left node is a, the spread runs from a to a + nz + 2, so both expectations agree for any grid with at least one cell. If they ever disagree, the formula has stopped describing the numbering.

The second gap is the shape. A single 6 by 4 grid exercises neither a strip one cell wide, where every node lies on a wall, nor a strip one cell deep, where every node is on the bed or the surface. Those are the places where a builder that assumes interior nodes would go wrong. I add 1 by 5 and 7 by 1 for them, and 12 by 9, which has 130 nodes, so that three-digit numbers reach the table.

I use a parameterised fixture and not a loop over shapes inside one test. `matrix_details` is meant to run once per process, because it allocates `rele`, `ia` and `ja`. Here each case begins from the reset state that `grid` sets up, and each has its own `ScratchDir`, so an `ID.dat` left by one shape cannot be read for another. The shape also becomes part of the case name, which answers the question of which grid failed.

The fixture takes `nx` and `nz` from the parameter, keeps the model state in `fem`, and calls `matrix_details` in `SetUp`. The scratch folder belongs to the base class, so it exists before anything is written. With that in place the long test splits naturally into triangles, rows, table, hand-written rows, right wall and orientation. The old case name goes away, and its checks continue under the new ones with the 6 by 4 shape.

The table needs some care. The one-cell expectation fixes its layout: the node, six places for neighbours, and zeros in the unused ones, such as the line `4 1 3 2 0 0 0`. It also fixes the first-met order there. For the other shapes I do not want to restate the traversal rule, so I sort the entries in front of the first zero and compare them with the compressed row, filled with zeros to seven numbers. A zero between two neighbours still fails, because whatever follows it remains in place.

Before it indexes the lines, that case asserts that the number of line ends equals the number of nodes, and each line must yield seven numbers before anything is sorted. In the 12 by 9 grid the last node is 130, and its neighbours are 119, 120 and 129. A field too narrow for such numbers would run them together, and the count of seven would expose it. The one-cell layout has fields of at least four characters, so three digits fit.

The hand-written rows become more useful once they are formulas for any shape. The six-neighbour pattern now applies to each interior node, which includes node 13 of the present test, and the loop is simply empty for the two strips. I add the other three corners next to the surface node of the first column. For 1 by 5 the four rows are 1, 2, 7, 8, then 6, 5, 12, then 7, 1, 8, and finally 12, 5, 6, 11.

The orientation check needs one adjustment. The abscissae are `0.5 * (j - 1)`, which cover 0 to 3 only because there are six cells. With one cell they would stop at 0.5, where the up-slope begins, and with twelve they would run on to 6. Writing them as `3.0 * (j - 1) / nx` gives the same values for six cells and keeps the range fixed for the others. The single-cell-wide grid has its two columns beyond the slopes, at full depth, so there the check covers orientation alone.

The wall formula, element `2 * ((nx - 1) * nz + r) - 1` with places 2 and 3, already holds for any shape, so it only moves into its own case. I considered checking the console line with the number of non-zero entries as well, but its exact layout still has to be confirmed, so I leave it out. For the headers, `<algorithm>` is needed for the sorting and the extremes, and I include `<string>` because the file uses `std::string` directly.

@@ -1,12 +1,14 @@
-// matrix_details: the exact arrays of the one-cell mesh, and a larger grid
-// against an adjacency built independently from the triangles.
+// matrix_details: the exact arrays of the one-cell mesh, and grids of several
+// shapes against the triangles written out from the numbering of the tank.
 #include "fieldsolver/matrix_details.hpp"
 
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fieldsolver/meshingdep.hpp"
@@ -33,6 +35,20 @@
   void TearDown() override { qv::reset_model_state(); }
 };
 
+struct GridShape {
+  int nx;
+  int nz;
+};
+
+// The topology of one grid shape, built in a folder of its own.
+class MatrixDetailsGrid : public MatrixDetails, public ::testing::WithParamInterface<GridShape> {
+ protected:
+  const int nx = GetParam().nx;
+  const int nz = GetParam().nz;
+  qv::FemGlobalModule& fem = grid(nx, nz);
+  void SetUp() override { qv::matrix_details(); }
+};
+
 TEST_F(MatrixDetails, OneCellMesh) {
   qv::FemGlobalModule& fem = grid(1, 1);
   qv::matrix_details();
@@ -57,18 +73,27 @@
             "    4   1   3   2   0   0   0\n");
 }
 
-TEST_F(MatrixDetails, LargerGridRowsAreTheSortedNeighbours) {
-  const int nx = 6, nz = 4;
-  qv::FemGlobalModule& fem = grid(nx, nz);
-  qv::matrix_details();
+TEST_P(MatrixDetailsGrid, TrianglesAreThoseOfTheNumbering) {
+  const rt::Array2<int> want = qvtest::structured_elenod(nx, nz);
+  int reach = 0;  // largest difference of node numbers within a triangle
+  for (int e = 1; e <= fem.element; ++e) {
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(fem.elenod(e, p), want(e, p)) << "element " << e << ", place " << p;
+    const auto [low, high] = std::minmax({want(e, 1), want(e, 2), want(e, 3)});
+    reach = std::max(reach, high - low);
+  }
+  EXPECT_EQ(fem.nhbw, reach + 1);
   EXPECT_EQ(fem.nhbw, nz + 3);
+}
 
-  // Independent adjacency: every pair of nodes that share a triangle.
+TEST_P(MatrixDetailsGrid, RowsAreTheSortedNeighbours) {
+  // Independent adjacency: every pair of nodes that share a triangle of the
+  // numbering, not of the array that matrix_details fills.
+  const rt::Array2<int> tri = qvtest::structured_elenod(nx, nz);
   std::vector<std::set<int>> nb(static_cast<std::size_t>(fem.node) + 1);
   for (int e = 1; e <= fem.element; ++e)
     for (int p = 1; p <= 3; ++p)
       for (int q = 1; q <= 3; ++q)
-        if (p != q) nb[static_cast<std::size_t>(fem.elenod(e, p))].insert(fem.elenod(e, q));
+        if (p != q) nb[static_cast<std::size_t>(tri(e, p))].insert(tri(e, q));
   int total = 0;
   for (int i = 1; i <= fem.node; ++i) {
     std::vector<int> want = {i};
@@ -78,12 +103,41 @@
   }
   EXPECT_EQ(fem.nz_num, total);
   EXPECT_EQ(fem.ia(fem.node + 1), total + 1);
+}
 
-  // An interior node and the surface node of the first column.
-  const int n = 2 * (nz + 1) + 3;
-  EXPECT_EQ(row(fem, n), (std::vector<int>{n, n - nz - 2, n - nz - 1, n - 1, n + 1, n + nz + 1, n + nz + 2}));
+TEST_P(MatrixDetailsGrid, TableHoldsTheNeighboursOfTheRows) {
+  const std::string text = qvtest::read_file(dir.file("ID.dat"));
+  ASSERT_EQ(qvtest::count_of(text, "\n"), static_cast<std::size_t>(fem.node));
+  const std::vector<std::string> lines = qvtest::lines_of(text);
+  for (int i = 1; i <= fem.node; ++i) {
+    std::vector<double> got = qvtest::numbers(lines[static_cast<std::size_t>(i - 1)]);
+    ASSERT_EQ(got.size(), 7U) << "node " << i;
+    // First-met order in the table, then zeros; ascending in the row.
+    std::sort(got.begin() + 1, std::find(got.begin() + 1, got.end(), 0.0));
+    const std::vector<int> r = row(fem, i);
+    std::vector<double> want(r.begin(), r.end());
+    want.resize(got.size());
+    EXPECT_EQ(got, want) << "node " << i;
+  }
+}
+
+TEST_P(MatrixDetailsGrid, InteriorAndCornerRows) {
+  // A strip one cell wide or deep has no interior node.
+  for (int c = 2; c <= nx; ++c)
+    for (int r = 2; r <= nz; ++r) {
+      const int n = (c - 1) * (nz + 1) + r;
+      EXPECT_EQ(row(fem, n), (std::vector<int>{n, n - nz - 2, n - nz - 1, n - 1, n + 1, n + nz + 1, n + nz + 2}))
+          << "node " << n;
+    }
+  // Bed and surface node of the first column, then of the last.
+  EXPECT_EQ(row(fem, 1), (std::vector<int>{1, 2, nz + 2, nz + 3}));
   EXPECT_EQ(row(fem, nz + 1), (std::vector<int>{nz + 1, nz, 2 * nz + 2}));
+  const int last = fem.node, foot = last - nz;
+  EXPECT_EQ(row(fem, foot), (std::vector<int>{foot, foot - nz - 1, foot + 1}));
+  EXPECT_EQ(row(fem, last), (std::vector<int>{last, last - nz - 2, last - nz - 1, last - 1}));
+}
 
+TEST_P(MatrixDetailsGrid, RightWallElements) {
   // Right wall: the odd elements of the last cell column, positions 2 and 3.
   ASSERT_EQ(fem.rele.rows(), nz);
   for (int r = 1; r <= nz; ++r) {
@@ -91,15 +145,17 @@
     EXPECT_EQ(fem.rele(r, 2), 2);
     EXPECT_EQ(fem.rele(r, 3), 3);
   }
+}
 
-  // Every triangle is counter-clockwise on the mesh of a sloping bed.
+TEST_P(MatrixDetailsGrid, TrianglesAreCounterClockwiseOnASlopingBed) {
+  // The columns span 0 to 3, past both slopes, whatever their number.
   fem.h = 1.0;
   fem.h0 = 0.6;
   fem.alpha = 1.0;
   fem.x.allocate(nx + 1);
   fem.eta.allocate(nx + 1);
   for (int j = 1; j <= nx + 1; ++j) {
-    fem.x(j) = 0.5 * (j - 1);
+    fem.x(j) = 3.0 * (j - 1) / nx;
     fem.eta(j) = 0.05 * (j % 2);
   }
   fem.coord.allocate(fem.node, 2);
@@ -112,6 +168,13 @@
     EXPECT_GT(area, 0.0) << "element " << e;
   }
 }
+
+// Several cells both ways, one cell wide, one cell deep, three-digit nodes.
+INSTANTIATE_TEST_SUITE_P(Shapes, MatrixDetailsGrid,
+                         ::testing::Values(GridShape{6, 4}, GridShape{1, 5}, GridShape{7, 1}, GridShape{12, 9}),
+                         [](const ::testing::TestParamInfo<GridShape>& shape) {
+                           return std::to_string(shape.param.nx) + "x" + std::to_string(shape.param.nz);
+                         });
 
 TEST_F(MatrixDetails, NoElementsEndTheRunAtTheRightWall) {
   grid(0, 2);
